The settings page tests say they work as a user would, but the dialog tests start the language sheet and the server address dialog by calling the page's coroutines. The language sheet is tested by picking the language already in use, which changes nothing. Please cover both dialogs by clicking their rows. Picking another language should change and store the interface language, and the sheet should mark it when reopened. The switch for devices without a key should reopen as it was left. Run the language case starting from English and from Arabic, and put changed state back afterwards.

The comment at the top says that the settings page is driven as a user would, by clicking its rows. It then says that the dialog tests start the page's coroutine and find the dialog it opened. For those dialogs the link between a row and its dialog is therefore not exercised. If a row were wired to the wrong action, a test that calls the coroutine directly would still pass.

The language sheet has a second gap. The picture test looks up the row of the language in `GetParam()`, checks that it is current and clicks it. The comment beside that click says that it closes the sheet and changes nothing. That is a valid case, but it is the one case in which a sheet that never changed the language would still satisfy the check.

Take the English run as an example. At present the row `language_option_en` is clicked, and the language is `en` before and after. In the new test the pick goes from `en` to `ar`: the sheet must show `en` as current and `ar` as not current, and after the click `AppLocale::languageCode()` must be `ar`. The preference under `AppLocale::kPreferenceKey` must also hold `ar`, because `AppLocale` documents that the choice lives there.

One pick does not show that the sheet follows the change, so the test makes a second round with the two codes swapped. The same page opens the sheet again, which must now mark `ar` and not `en`, and picking `en` takes the language back. This covers the reopened sheet, and it also leaves the language where the run began. `InLanguage` still surrounds the whole test, and it probably restores the language if a check stops the test between the two rounds.

I also compare `_languageName()` before and after each pick. I expect only that the two names differ, not a particular text. The exact wording belongs to the translations, and fixing it here would make this test fail for reasons unrelated to the sheet.

The test is parameterised by a pair of codes, `LanguagePick`, and not by a single code with the other one computed in the body. The pair states both ends of the pick, and the reverse round is simply the same pair turned around. Starting once from each language means that the first sheet opens in a left-to-right layout in one run and in a right-to-left layout in the other. I keep this apart from `SettingsPictures`, because the parameter of that suite also ends the names of its pictures.

The row indexes need some care. Index 8 is the server address row. Index 3 is the language row by elimination, since the other rows open other things, so this is an inference that still has to be confirmed by running the test. A wrong index would not pass silently: the test needs a dialog that contains the language rows, and the helper also checks that the settings page is still on top.

That helper, `clickForDialog`, belongs in the `SettingsHub` fixture, because both new tests need it and it uses `nav`. It reads `page->rows()` afresh for each click. This matters because the page probably rebuilds its rows when the language changes, and a tile pointer kept from the first round could then dangle. It returns the box and leaves the null check to the test, since an `ASSERT_` macro cannot be used in a function that returns a value.

When a dialog is opened by a click, the test holds no task that it could run to its end. It has to wait for the dialog itself to go. The cleaner test already does this with a `QPointer` that is tested before `isVisible()`, because a closed dialog may be hidden or already deleted. I move that condition, with its limit of 3000 ms, into `waitUntilClosed`. The pointer there becomes a `QPointer<QWidget>`, so that the cleaner and both dialog boxes can use the same function. The cleaner's check means the same as before.

For the server address dialog the new test makes two rounds. In the first round the switch must be off and the warning hidden. The click turns the switch on, and `unpairedDevicesAllowed()` must then be true. After closing, the second click on the row must open a dialog with the switch on and the warning visible, and clicking the switch again must make `unpairedDevicesAllowed()` false. A dialog that always opened with the switch off would pass the first round and fail the second.

Each round waits until `deviceKeyBox` no longer shows the loading text before it goes on. The key is loaded separately from the opening of the dialog, and closing at once could leave that load running into the next round or into the cleanup. The test does not ask for a particular key text, so it also suits a machine without a reachable secret service.

The picture test already prepares the device key for such a machine: it creates scratch storage when the service can be reached and then forgets the loaded key. The row test needs the same preparation, so I put it into a small scope class, `PairingScope`, and use it in both tests. Its destructor forgets the key while the scratch storage still exists, because a destructor body runs before the members are destroyed. It also sets `kAllowUnpairedPreference` to false, so a check that stops the test after the first click does not leave the switch on for later tests.

I considered replacing the direct coroutine call in the picture test with a click. I leave it as it is, because running the returned task to its end also shows that the coroutine completes, and a click would lose that. The only other difference in that test is that the row lookup goes through `languageRow`, so the object name is built in one place for both language tests.

The comment at the top has to follow. It should say that the language and server address rows are clicked as well, and it should name the language among the static state that the tests put back. What the tests must pin down is that each row opens its own dialog over the settings page, that a pick lasts until the sheet is reopened, and that the switch is still as it was left when the dialog opens again.

@@ -2,9 +2,10 @@
  * Drives the settings page as a user would, by clicking its rows in a real navigator and checking
  * what opens on top. Apart from that, a table of network interfaces checks how the address shown
  * to other devices is picked. Dialog tests start the page's coroutine, find the dialog it opened,
- * work its controls, close it and only then run the task to its end. The LAN server, its port, the
- * device key and the preferences are static state that outlives a page, so the tests that change
- * them put them back. The picture tests run once per language.
+ * work its controls, close it and only then run the task to its end. The language and the server
+ * address rows are clicked as well, and those tests wait for the dialog to close. The LAN server,
+ * its port, the device key, the language and the preferences are static state that outlives a page,
+ * so the tests that change them put them back. The picture tests run once per language.
  */
 #include <tests/support/dialog_wait.h>
 #include <tests/support/fake_window_manager.h>
@@ -81,6 +82,21 @@
 
 class SettingsHub : public test_support::ScreenTest {
  protected:
+  // Clicks a row, counted from 0 as in rows(), and gives the dialog it opened, or null when none
+  // came. The rows are read afresh each time, since the page may have drawn itself again.
+  ui::DialogBox* clickForDialog(dashboard::SettingPage* page, int row) {
+    page->rows()[row]->click();
+    ui::DialogBox* box = test_support::waitForDialog();
+    EXPECT_EQ(nav->top(), page) << "a dialog opens over the settings and is not pushed as a page";
+    return box;
+  }
+
+  // A closed dialog may be hidden or already deleted. The QPointer turns null on deletion, so it is
+  // tested before isVisible() is called.
+  static bool waitUntilClosed(const QPointer<QWidget>& dialog) {
+    return QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 3000);
+  }
+
   test_support::FakeWindowManagerScope wm;
 };
 
@@ -173,11 +189,9 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return dialog->findChild<QWidget*>("closeCleaner")->isVisible(); }, 10000));
   // Closed again, so no later test finds it on show.
-  QPointer<QDialog> open(dialog);
+  QPointer<QWidget> open(dialog);
   qobject_cast<QAbstractButton*>(dialog->findChild<QWidget*>("closeCleaner"))->click();
-  // The dialog may be hidden or already deleted once closed. The QPointer turns null on deletion,
-  // so it is tested before isVisible() is called.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 3000));
+  EXPECT_TRUE(waitUntilClosed(open));
 }
 
 TEST_F(SettingsHub, APinChangedInTheSettingsReachesTheHub) {
@@ -219,19 +233,39 @@
   EXPECT_EQ(hub->account(), stored) << "every field as stored, the new PIN's digest included";
 }
 
+// The pairing state of one test. Without a reachable secret service the server address dialog still
+// opens, only without scratch storage.
+class PairingScope {
+ public:
+  PairingScope() {
+    if (test_support::ScratchSecureStorage::serviceReachable())
+      secrets_.emplace(QStringList{lan_server::kDeviceKeyName});
+    // Comes after the scratch storage is in place, so a key held from an earlier test does not
+    // carry over into this one.
+    lan_server::DeviceKey::resetForTesting();
+  }
+  // Runs while the scratch storage still exists, and also when a check ends the test halfway.
+  ~PairingScope() {
+    lan_server::DeviceKey::resetForTesting();
+    platform::Preferences::setBool(lan_server::kAllowUnpairedPreference, false);
+  }
+
+ private:
+  std::optional<test_support::ScratchSecureStorage> secrets_;
+};
+
+// The row of a language in the open language sheet, or null when the sheet has none for it.
+dashboard::LanguageRow* languageRow(QWidget* sheet, const char* code) {
+  return sheet->findChild<dashboard::LanguageRow*>(QStringLiteral("language_option_") + code);
+}
+
 class SettingsPictures : public SettingsHub, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SettingsPictures, TheHubTheLanguageSheetAndTheServerAddress) {
   // Set before the page is built, so its texts are made in this language from the start.
   test_support::InLanguage lang(GetParam());
-  // Without a reachable secret service the pictures are still taken, only without scratch storage.
-  // The optional keeps the storage, when there is one, until the test ends.
-  std::optional<test_support::ScratchSecureStorage> secrets;
-  if (test_support::ScratchSecureStorage::serviceReachable())
-    secrets.emplace(QStringList{lan_server::kDeviceKeyName});
-  // Comes after the scratch storage is in place, so a key held from an earlier test does not carry
-  // over into this one.
-  lan_server::DeviceKey::resetForTesting();
+  // The pictures are taken with or without a reachable secret service.
+  PairingScope pairing;
   auto* page = new dashboard::SettingPage(test_support::accountRecord());
   nav->replaceAll(page);
   QCoreApplication::processEvents();
@@ -243,7 +277,7 @@
   ui::DialogBox* box = test_support::waitForDialog();
   ASSERT_NE(box, nullptr);
   takeScreenshot(box, QStringLiteral("settings_language_sheet_") + GetParam());
-  auto* current = box->findChild<dashboard::LanguageRow*>(QStringLiteral("language_option_") + GetParam());
+  auto* current = languageRow(box, GetParam());
   ASSERT_NE(current, nullptr);
   EXPECT_TRUE(current->isCurrent());
   current->click();  // the language in use: closes, changes nothing, still says so
@@ -276,6 +310,73 @@
   test_support::runTask(std::move(address));
 }
 
+// The language in use and the one picked instead of it.
+struct LanguagePick {
+  const char* from;
+  const char* to;
+};
+
+class SettingsLanguagePicks : public SettingsHub, public ::testing::WithParamInterface<LanguagePick> {};
+
+// Row 4 opens the language sheet, and picking another language there changes
+// the interface language and stores the choice.
+TEST_P(SettingsLanguagePicks, RowFourChangesTheLanguageAndBack) {
+  test_support::InLanguage lang(GetParam().from);
+  auto* page = new dashboard::SettingPage(test_support::accountRecord());
+  nav->replaceAll(page);
+  // The way back shows that the sheet marks the language picked before, and it leaves the language
+  // as the test found it.
+  for (const LanguagePick& pick : {GetParam(), LanguagePick{GetParam().to, GetParam().from}}) {
+    SCOPED_TRACE(pick.to);
+    const QString nameBefore = page->_languageName();
+    ui::DialogBox* sheet = clickForDialog(page, 3);
+    ASSERT_NE(sheet, nullptr);
+    auto* inUse = languageRow(sheet, pick.from);
+    auto* other = languageRow(sheet, pick.to);
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(inUse->isCurrent());
+    EXPECT_FALSE(other->isCurrent());
+    QPointer<QWidget> open(sheet);
+    other->click();
+    EXPECT_TRUE(waitUntilClosed(open));
+    const QString picked = QString::fromUtf8(pick.to);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return i18n::AppLocale::languageCode() == picked; }, 5000));
+    EXPECT_EQ(platform::Preferences::getString(i18n::AppLocale::kPreferenceKey, QString()), picked);
+    EXPECT_NE(page->_languageName(), nameBefore);
+  }
+}
+
+// Row 9 opens the server address dialog, and its switch for devices without
+// the key is found again as it was left.
+TEST_F(SettingsHub, RowNineOpensTheServerAddressWithTheSwitchAsItWasLeft) {
+  PairingScope pairing;
+  auto* page = new dashboard::SettingPage(test_support::accountRecord());
+  nav->replaceAll(page);
+  // The first round finds the switch off and turns it on, the second finds it on and turns it off.
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "switch left on" : "switch left off");
+    ui::DialogBox* box = clickForDialog(page, 8);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->findChild<QLabel*>("serverIpBox"), nullptr);
+    auto* key = box->findChild<QLabel*>("deviceKeyBox");
+    ASSERT_NE(key, nullptr);
+    // Waited for, so the dialog is not closed while the key is still being loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return key->text() != ui::translate("loading"); }, 5000));
+    auto* allow = box->findChild<QAbstractButton*>("allowUnpaired");
+    auto* warning = box->findChild<QWidget*>("unpairedWarning");
+    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(allow->isChecked(), before);
+    EXPECT_EQ(warning->isVisible(), before);
+    allow->click();
+    EXPECT_EQ(lan_server::unpairedDevicesAllowed(), !before);
+    QPointer<QWidget> open(box);
+    box->findChild<QPushButton*>("close")->click();
+    EXPECT_TRUE(waitUntilClosed(open));
+  }
+}
+
 // A LAN server that could not listen says why in its row, and only there;
 // once it listens the row is the plain one again.
 TEST_F(SettingsHub, TheServerRowSaysWhyTheServerIsNotRunning) {
@@ -375,4 +476,8 @@
 // Arabic cover both a left-to-right and a right-to-left layout.
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsPictures, ::testing::Values("en", "ar"));
 
+// One run starts in each of the two languages, so the sheet is first opened in either layout.
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsLanguagePicks,
+                         ::testing::Values(LanguagePick{"en", "ar"}, LanguagePick{"ar", "en"}));
+
 }  // namespace
